A background item's entry can show a row with no readable name: its name is only white space, its file ends in a slash, or it has neither. The user then cannot tell what the row is. Show the file's last non-blank path segment when the name is blank, and a muted "未命名文件" in the row when neither gives any text. Entries with a readable name must look as they do now.

BgItemCard::entryName() takes the entry's "name" and falls back to the part of "file" after the last slash, but only when the name is strictly empty. Two kinds of input get past that. A name made of spaces is not empty, so it is returned as it stands and the file is never consulted. A file that ends in a slash has an empty last section, so the fallback itself gives an empty text. entryRow() puts whatever comes back into the bgEntryName label without looking at it, so both cases, and an entry that has neither text, produce a row with a blank label beside its remove button.

Some values make this concrete. For {"name": "  ", "file": "docs/2024/plan.pdf"} the present code returns the two spaces; the new code returns "plan.pdf". For {"file": "docs/2024/"} it returns an empty text today, and "2024" afterwards. For an empty object entryName() returns an empty text both before and after, but the row then shows "未命名文件" instead of nothing.

I keep the choice of name in entryName() and the stand-in wording in entryRow(). Returning the wording from entryName() would be shorter, but the function is public and static, and a caller could then not distinguish a missing name from a file that really has that name. An empty result stays the honest answer there, and only the row turns it into something to read. For the path I walk the segments from the end and take the first one that is not blank. QString::section() has a flag that skips empty fields, but it would still accept a segment of spaces, which is the same blank row again.

White space serves only to decide whether a text is usable. A name such as " plan.pdf" is still returned with its leading space, because trimming it would alter names that are readable today. The stand-in gets the theme's secondary text colour, so it reads as a note and not as a file called that, and it goes through the same elidedText() call and the same kWidth - 60 limit as any other name. I leave the stored entry alone, since this is purely a matter of display; removal probably works by comparing whole entries, so rewriting one could break it.

A test should pin down entryName() for a blank name with a usable file, for a file with one or several trailing slashes, for a file of slashes alone, which must give an empty text, and for a value that is not an object. It should also confirm that "docs/2024/plan.pdf" still gives "plan.pdf" and that a file without a slash comes back whole. One card test with an entry that has neither key should find "未命名文件" in the bgEntryName label, while an entry with an ordinary short name keeps its text and gets no style sheet on that label. Any other use of entryName() still has to be checked for relying on a blank name coming back unchanged, though that seems unlikely.

@@ -61,11 +61,19 @@
 } // namespace
 
 // An entry without a name and with the file "docs/2024/plan.pdf" shows "plan.pdf"; a file without
-// a slash is shown whole.
+// a slash is shown whole. A name of white space alone counts as missing, and blank segments at the
+// end of the file are passed over, so "docs/2024/" shows "2024". The result is empty when neither
+// text has anything to show.
 QString BgItemCard::entryName(const Json& entry)
 {
     const QString name = cardEntryText(entry, "name");
-    return name.isEmpty() ? cardEntryText(entry, "file").section(QLatin1Char('/'), -1) : name;
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QStringList segments = cardEntryText(entry, "file").split(QLatin1Char('/'));
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment)
+        if (!segment->trimmed().isEmpty())
+            return *segment;
+    return QString();
 }
 
 // The index is fixed for the card's lifetime and is right only until items are added or removed,
@@ -148,9 +156,16 @@
     auto* line = new QHBoxLayout;
     auto* name = plainLabel(QString(), row);
     name->setObjectName(QStringLiteral("bgEntryName"));
+    QString shownName = entryName(entry);
+    // Without this the row would be blank but for its remove button. The muted colour tells the
+    // stand-in from a file that is really called so.
+    if (shownName.isEmpty()) {
+        shownName = QStringLiteral("未命名文件");
+        name->setStyleSheet(QStringLiteral("color:%1;").arg(currentTheme().secondaryTextColor.name()));
+    }
     // The name is cut to 278 - 60 = 218 pixels, which leaves room for the remove button and the
     // margins.
-    name->setText(name->fontMetrics().elidedText(entryName(entry), Qt::ElideRight, kWidth - 60));
+    name->setText(name->fontMetrics().elidedText(shownName, Qt::ElideRight, kWidth - 60));
     line->addWidget(name, 1);
     auto* remove = new QPushButton(QStringLiteral("✕"), row);
     remove->setObjectName(QStringLiteral("removeBgEntry"));
